Giving /dev/stdout as the output works when standard output is a pipe, but not when the shell has redirected it to a regular file. The bytes should then go into that redirected file, following anything already written there, and the output should count as standard output.

Create decides by the file type that stat reports for final_path. Because stat follows links, /dev/stdout reports whatever standard output is connected to. For a pipe or a terminal the present condition holds, and the branch for pipes and devices is taken. If the shell has redirected standard output to a regular file, !S_ISREG is false and the name is treated like any ordinary output path. The code probably then tries to make a temporary in /dev, which an ordinary user may not do. With enough rights it would probably replace the /dev/stdout link itself. Also, writes_stdout_ has just been set to false and this condition does not lead to its being set, so a tool could not tell that its own lines would land among the data.

I recognise the case by name: /dev/stdout, /dev/fd/1 and /proc/self/fd/1. Comparing device and inode with STDOUT_FILENO would be more general, but it would also catch an ordinary path that happens to be the redirected file, and such a path should keep its present treatment. I also duplicate the descriptor instead of opening the name again. A fresh O_WRONLY open starts at offset 0, whereas a duplicate shares the offset and the append flag that the shell set up.

Take an output of /dev/stdout with standard output redirected by >> to a file that holds 100 bytes. Today stat reports a regular file, the direct branch is skipped and writes_stdout_ is still false. With the new branch, fd_ is a duplicate of descriptor 1, mode_ is kDirect, writes_stdout_ is true and the first byte lands after the existing 100. For out.wav as an existing regular file, the name check fails and the ordinary path is taken as before.

Pipes and devices keep their branch, since the new one requires S_ISREG. A failed duplication reports "cannot open the output" with its errno. As with a pipe, a failure partway leaves the bytes already written, because there is no final name to protect. A test should redirect descriptor 1 to a file with some content, create the output as /dev/stdout, write and commit. It should then check that the old content is followed by the new bytes and that WritesStandardOutput() is true.

@@ -106,6 +106,11 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The names by which a process reaches its own standard output.
+[[nodiscard]] bool NamesStandardOutput(const std::string& path) {
+    return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+}
+
 // The file-system errors that say "no unnamed files here" rather than "no file at all".
 [[nodiscard]] bool RefusesUnnamed(int error_number) {
     return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
@@ -136,7 +141,16 @@
     error_.clear();
     writes_stdout_ = false;
     struct stat existing {};
-    if (::stat(final_path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    const bool exists = ::stat(final_path.c_str(), &existing) == 0;
+    if (exists && S_ISREG(existing.st_mode) && NamesStandardOutput(final_path)) {
+        // Standard output redirected to a file: the bytes go where the shell sent them. A
+        // duplicate shares the file position (and appending, after >>); opening the name again
+        // would start at the beginning of the file.
+        fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0) return Fail("cannot open the output", errno);
+        mode_ = Mode::kDirect;
+        writes_stdout_ = true;
+    } else if (exists && !S_ISREG(existing.st_mode)) {
         if (S_ISDIR(existing.st_mode)) return Fail("cannot create the output file", EISDIR);
         // A pipe or a device is the place the bytes are meant for: replacing it by a file would
         // take it away from everyone else who writes there.
